When pdftoppm fails in the PDF printing tests, the failure says too little. The page-range test ignores the exit code, so a failed rendering reads as a wrong number of printed pages, and a run that does not finish reports only false. Each rendering in these tests should fail with the arguments used, how the process ended and its error output, so a tool problem is not mistaken for a printing bug.

The tests start pdftoppm in three spots, and each spot checks the outcome differently. PrintToPictures and the fit-to-page test check waitForFinished and then the exit code, with standard error attached to the exit-code check. APageRangePrintsOnlyThosePages checks only waitForFinished and goes straight on to count the r-*.png files. None of them tells anything when waitForFinished returns false: gtest prints the expression and the value false, although QProcess knows whether the program failed to start or ran out of the 60000 ms.

The page-range test is the worst case. Suppose pdftoppm rejects range.pdf and exits with code 1. Under the present lines waitForFinished returns true, no picture exists, and the test stops with "have 0 pages, want 2". That points at setFromTo and PrintDocumentRange, while the real cause sits unread in standard error. With the new check the test stops one step earlier. The message starts with "pdftoppm -r 10 -png", goes on with the two paths, and then says "exit code 1" and quotes what the tool printed. For a time-out in any of the three spots, the message carries the text of errorString in place of the exit code.

I could add the missing exit-code check to the page-range test alone, but the silent waitForFinished would remain in all three spots, and the same streaming would have to be written three times. One fixture member, RenderPdf, can hold the process handling, because the runs differ only in the PDF file, resolution, output prefix and the extra -singlefile option. It returns a ::testing::AssertionResult, as Near already does in this file, so each caller keeps its own severity. PrintToPictures returns a vector and so cannot use ASSERT_TRUE; it stays with EXPECT_TRUE, while the two tests stop at once with ASSERT_TRUE.

A crash needs care. waitForFinished returns true for a crashed process too, and exitCode is only meaningful after a normal exit. RenderPdf therefore also looks at exitStatus and reports the exit code only when the process finished normally; otherwise it reports errorString. If the program never started, standard error is simply empty and the quotes in the message enclose nothing. The arguments are joined with spaces without shell quoting, which is enough for reading, though a path with a space would need quoting before the line is pasted into a shell.

The commands themselves stay as they are: the same resolutions of kDpi, 10 and 60, the same output names, and -singlefile still directly after -png. The 60000 ms limit stays too. The only stricter expectation is that the page-range rendering must end normally with exit code 0, which the other two renderings already ask of the same tool. I see no need for a separate test of the message, since the existing cases exercise the success path and a deliberately broken PDF would mostly test pdftoppm. The page counts and pixel checks after each rendering keep their meaning, now with a rendering known to have succeeded in the two tests that stop on failure.

@@ -37,6 +37,25 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
         ASSERT_TRUE(out_.isValid());
+    }
+
+    // Renders the PDF's pages to PNG files whose names start with `prefix`;
+    // a failure tells the arguments, how pdftoppm ended and what it printed.
+    ::testing::AssertionResult RenderPdf(const QString& pdf, int dpi, const QString& prefix,
+                                         const QStringList& extra = {})
+    {
+        QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")};
+        arguments << extra << pdf << out_.filePath(prefix);
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"), arguments);
+        // The exit code means something only after a normal exit.
+        const bool ended = render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit;
+        if (ended && render.exitCode() == 0) return ::testing::AssertionSuccess();
+        const std::string how =
+            ended ? "exit code " + std::to_string(render.exitCode()) : render.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << "pdftoppm " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << how << "; it printed \""
+               << render.readAllStandardError().toStdString() << "\"";
     }
 
     // Prints the frames to a PDF and returns its pages as pictures.
@@ -55,11 +74,7 @@
         const std::optional<QString> problem = PrintDocumentRange(printer, document);
         EXPECT_FALSE(problem.has_value()) << (problem ? problem->toStdString() : std::string());
 
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                                                  pdf, out_.filePath(QStringLiteral("page"))});
-        EXPECT_TRUE(render.waitForFinished(60000));
-        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        EXPECT_TRUE(RenderPdf(pdf, kDpi, QStringLiteral("page")));
         std::vector<QImage> pages;
         const QStringList names =
             QDir(out_.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
@@ -187,10 +202,7 @@
     printer.setFromTo(2, 3);
     PrintDocument document(std::move(frames));
     ASSERT_FALSE(PrintDocumentRange(printer, document).has_value());
-    QProcess info;
-    info.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), pdf,
-                                            out_.filePath(QStringLiteral("r"))});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    ASSERT_TRUE(RenderPdf(pdf, 10, QStringLiteral("r")));
     const QStringList names = QDir(out_.path()).entryList({QStringLiteral("r-*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 2) << "have " << names.size() << " pages, want 2";
 }
@@ -263,11 +275,7 @@
     ASSERT_FALSE(problem.has_value()) << problem->toStdString();
     ASSERT_EQ(document.PageCount(), 1);
 
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, out_.filePath(QStringLiteral("fit"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_TRUE(RenderPdf(pdf, 60, QStringLiteral("fit"), {QStringLiteral("-singlefile")}));
     const QImage page = QImage(out_.filePath(QStringLiteral("fit.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     // A4 at 60 dpi: 496 x 702.
